The settings view model tests tell the view model that a fake has changed, but then read the result straight from the getters. A missing or early change signal would go unnoticed, and the settings window would keep showing an old value. Extend these tests so that they also check what the screen shows after the signals for the port field and its note, a refused login start, the updates, the transcoding settings with the ffmpeg folder, and the Apple TV lists. Keep the present checks, and leave the program itself unchanged.

The settings screen does not call the view model whenever it feels like it. It reads a property once, keeps the value, and reads again when the signal named for that property arrives. The tests here take a shorter route: they change a fake, call `tell`, and then call the getter themselves. The header comment says that `tell` is used where the view model has to hear of the change, yet a direct getter call does not show whether it heard anything.

The busy port test makes this concrete. It sets `serverPort_` to 8791, tells `AppPort::Change::serverPort`, and expects `settings.busyPortNote()` to return "Port 8790 was busy; the server uses 8791." I know that the getters of `SettingsViewModel` mostly read the ports afresh, so the same text would probably come back with the `tell` removed. The check covers the wording and says nothing about `portChanged`.

The Apple TV test has the same shape. It clears `discovered_`, sets `discoveryProblem_`, tells the problems change, and asks `settings.foundNoteIsWarning()` directly. If the view model ignored that change, the window would go on without the warning while this expectation could still hold. The update footnote is checked the same way after the `lastCheck` change.

What I want is something in the test that behaves like a QML binding. It should read a getter when it is made, read it again on the property's signal, and offer the last value it read. A check on that value then depends on the getter and the signal together. If the signal never comes, the old value stays. If the last signal goes out before the state has changed, the old value is read again and stays too.

I considered counting signals alone. A count proves that something was emitted, but not that the new state was readable at that moment, and exact counts would tie the tests to how many emissions one action happens to cause. The view model groups many properties under one signal, so an extra emission is harmless to the screen. Comparing the value held after the action is both stricter about what matters and looser about what does not.

I also considered `QSignalSpy`. It would bring in the Qt Test library, which I would first have to check this target links against, and it still only counts. Loading the real settings QML would exercise genuine bindings, but it would mix layout and item lookup into tests about the view model. A small class template called `Binding`, local to this file and using `QObject::connect`, is enough.

`Binding` takes the view model, a const getter and a signal without arguments. The element type follows from the getter, so one template serves `QString`, `bool` and `QVariantList`. The connection uses a `QObject` member as its context. When the `Binding` goes out of scope, that member is destroyed and the connection ends with it, so no lambda is left holding a dangling `this`. The `QObject` member also makes the class non-copyable, which suits a lambda that captures `this`. Every test makes its `Binding` after its `FakeWorld`, so the `Binding` goes first.

With this in the busy port test, the values are easy to follow. The note starts as an empty string because no server runs. After the change to 8791, the direct getter gives the sentence under the present lines whether or not a signal was sent. Under the new lines, `note.value()` is still empty unless `portChanged` arrived after the field was set, and it has to equal the sentence. Going back to 8790, it would keep the old sentence if the second signal were missing, and the expectation of an empty string would fail.

The rest of the port group deserves its own test, because `portChanged` covers the typed text, the stored port and the server port. Typing 9000 must show 9000 and light the Apply button. Showing the stored port must bring back 8790 and turn the button off. Typing 9000 again and applying it must turn the button off once more, and this time the typed text has not moved. That last step depends on the view model passing on the stored port's change.

The refused login start needs slightly different treatment. The switch is off before the click and off afterwards, so the held value is false in both cases and cannot reveal a missing signal. On screen, however, the switch has already moved, and only `launchAtLoginChanged` pulls it back. I therefore let `Binding` count its later reads and expect at least one. The counter is 0 before `setLaunchAtLogin(true)`, and it stays 0 if nothing is emitted. I ask for at least one read and not exactly one, because a second read of the same value does no harm.

For the updates, the footnote binding can start from the manual install text that the test already establishes. `setChecksAutomatically(true)` must then change it, and the later `lastCheck` change must add "Last checked 5 minutes ago." in front. The check button's flag shares `updatesChanged`, so I turn `canCheck_` off and on with a `tell` each time. It ends as true, and the present part about `checkNow` goes on from the same state, still without a `tell` of its own.

The transcoding group gets one new test, since a single signal carries changes from several sources. I set the cache limit to 4 GB before making the bindings, so one step down leads to the label "Keep up to 2 GB of segments" and a step-down button that is off. The quality explanation follows `setQualityIndex(0)`. The ffmpeg folder is the asynchronous case: the flag for going back to the default stays false after the panel is requested, and turns true only once the panel's answer is delivered. The tools arrive through the application port, and going back to the default turns the flag off again.

In the Apple TV test, I make the bindings before the discovery problem appears, because one made afterwards would read the right value at once and prove nothing. After the problem is told, the warning must show and the found list must be empty. Clearing the problem must take the warning away. Then one TV is told as discovered and the same one as added, and removing the added entry must empty its list without a `tell` from the test, because the fake announces that removal itself. I reuse `den` and its own id for this.

These expectations rest on signals being delivered synchronously on one thread, which is how the fakes notify their observers and how a direct Qt connection behaves. The view model's observers probably emit directly as well, so no event loop is needed. The existing expectations all stay, because they still cover the getters by themselves. The file's opening comment should explain the new kind of check, so that whoever adds the next property knows when a plain getter call is not enough.

@@ -3,6 +3,8 @@
  * flags it offers the screen, and the calls that reach the fake ports. A test prepares state by
  * assigning a fake's field, then uses tell where the view model has to hear of the change. User
  * actions go through the view model's own methods, and the fakes' logs show which calls came out.
+ * What the screen shows is checked through a Binding, which reads a getter again only when the
+ * property's signal arrives; asking the getter directly can't tell whether the signal was sent.
  * Worlds are not shared between tests, so the counts start from zero and add up within one test.
  */
 #include "ui/settings_view_model.h"
@@ -13,6 +15,33 @@
 
 namespace velmora::ui {
 namespace {
+
+// Stands for a QML binding to one property: reads the getter when made and again on each signal,
+// and keeps the last value in between. A signal that is missing, or sent before the state has
+// changed, therefore leaves the old value here as it would on screen. Make it after the world, so
+// that it goes first.
+template <typename T>
+class Binding {
+public:
+    Binding(const SettingsViewModel& settings, T (SettingsViewModel::*getter)() const,
+            void (SettingsViewModel::*changed)())
+        : value_((settings.*getter)()) {
+        QObject::connect(&settings, changed, &context_, [this, &settings, getter] {
+            value_ = (settings.*getter)();
+            ++reads_;
+        });
+    }
+
+    const T& value() const { return value_; }
+    // How often a signal caused a read; the first read, on making the binding, is not counted.
+    int reads() const { return reads_; }
+
+private:
+    T value_;
+    int reads_ = 0;
+    // The connection ends with it.
+    QObject context_;
+};
 
 // Apply's enablement and what applying does, for the port texts that matter.
 TEST(SettingsViewModel, ApplyPortStoresAndRestartsOnlyWithinRange) {
@@ -75,15 +104,37 @@
     FakeWorld world;
     auto& settings = world.settings();
     EXPECT_EQ(settings.busyPortNote(), "") << "no server";
+    Binding note(settings, &SettingsViewModel::busyPortNote, &SettingsViewModel::portChanged);
     // The field is set before tell, so an observer that reads the port on being told finds the new
     // one.
     world.model.app.serverPort_ = 8791;
     world.model.app.tell(AppPort::Change::serverPort);
     EXPECT_EQ(settings.busyPortNote(), "Port 8790 was busy; the server uses 8791.");
+    EXPECT_EQ(note.value(), "Port 8790 was busy; the server uses 8791.");
     // Server port and stored port agree again, so the note has to go, not just change its number.
     world.model.app.serverPort_ = 8790;
     world.model.app.tell(AppPort::Change::serverPort);
     EXPECT_EQ(settings.busyPortNote(), "");
+    EXPECT_EQ(note.value(), "");
+}
+
+TEST(SettingsViewModel, PortBindingsFollowTypingShowingAndApplying) {
+    FakeWorld world;
+    auto& settings = world.settings();
+    Binding field(settings, &SettingsViewModel::portText, &SettingsViewModel::portChanged);
+    Binding apply(settings, &SettingsViewModel::applyEnabled, &SettingsViewModel::portChanged);
+    settings.setPortText("9000");
+    EXPECT_EQ(field.value(), "9000");
+    EXPECT_TRUE(apply.value());
+    settings.showStoredPort();
+    EXPECT_EQ(field.value(), "8790");
+    EXPECT_FALSE(apply.value());
+    // Applying moves the stored port to the typed one, so the button goes off although the text
+    // was not touched.
+    settings.setPortText("9000");
+    EXPECT_TRUE(apply.value());
+    settings.applyPort();
+    EXPECT_FALSE(apply.value());
 }
 
 TEST(SettingsViewModel, ARefusedLoginStartEndsOffAfterOneUnregistration) {
@@ -91,8 +142,12 @@
     // Makes the fake turn down the registration, so the switch must fall back to off by itself.
     world.desktop.autostart.refuses = true;
     auto& settings = world.settings();
+    Binding loginSwitch(settings, &SettingsViewModel::launchAtLogin, &SettingsViewModel::launchAtLoginChanged);
     settings.setLaunchAtLogin(true);
     EXPECT_FALSE(settings.launchAtLogin());
+    EXPECT_FALSE(loginSwitch.value());
+    // The value is off before and after, so only the count shows that the signal was sent.
+    EXPECT_GE(loginSwitch.reads(), 1) << "the switch has moved on screen and must be pulled back";
     // Comparing the whole log fixes the order and the number of calls: one attempt, then one
     // unregistration. A switch that reacted to its own fall back to off would add a second "false"
     // and fail here.
@@ -116,13 +171,25 @@
     updates.checksAutomatically_ = false;
     updates.tell(UpdatesPort::Change::checksAutomatically);
     EXPECT_EQ(settings.updatesFootnote(), "A new version is installed only when you choose Install.");
+    Binding footnote(settings, &SettingsViewModel::updatesFootnote, &SettingsViewModel::updatesChanged);
     settings.setChecksAutomatically(true);
     EXPECT_EQ(settings.updatesFootnote(), "A new version installs when nothing is playing, or when you quit.");
+    EXPECT_EQ(footnote.value(), "A new version installs when nothing is playing, or when you quit.");
     // Measured from the world's own now, so that the text can be compared to the exact minute.
     updates.lastCheck_ = world.now - std::chrono::minutes(5);
     updates.tell(UpdatesPort::Change::lastCheck);
     EXPECT_EQ(settings.updatesFootnote(),
               "Last checked 5 minutes ago. A new version installs when nothing is playing, or when you quit.");
+    EXPECT_EQ(footnote.value(),
+              "Last checked 5 minutes ago. A new version installs when nothing is playing, or when you quit.");
+    // The button's flag goes off and on again with the updater's word.
+    Binding checkButton(settings, &SettingsViewModel::canCheck, &SettingsViewModel::updatesChanged);
+    updates.canCheck_ = false;
+    updates.tell(UpdatesPort::Change::canCheck);
+    EXPECT_FALSE(checkButton.value());
+    updates.canCheck_ = true;
+    updates.tell(UpdatesPort::Change::canCheck);
+    EXPECT_TRUE(checkButton.value());
     // There is no tell after this change or the one back to true, so checkNow has to ask the
     // updater at the moment it is called.
     updates.canCheck_ = false;
@@ -153,6 +220,38 @@
     // step makes 2.
     EXPECT_EQ(world.model.app.log.count("updateTranscoderEnvironment"), 2) << "one step, then none at the bottom";
     EXPECT_EQ(settings.cacheLabel(), "Keep up to 2 GB of segments");
+}
+
+TEST(SettingsViewModel, TranscodingBindingsFollowTheSettingsAndTheTools) {
+    FakeWorld world;
+    auto& settings = world.settings();
+    // One step above the lowest size, set before the bindings read it.
+    world.model.settings.maxCacheGB_ = 4;
+    Binding quality(settings, &SettingsViewModel::qualityExplanation, &SettingsViewModel::transcodingChanged);
+    Binding cacheLabel(settings, &SettingsViewModel::cacheLabel, &SettingsViewModel::transcodingChanged);
+    Binding stepDown(settings, &SettingsViewModel::canStepCacheDown, &SettingsViewModel::transcodingChanged);
+    Binding useDefault(settings, &SettingsViewModel::useDefaultShown, &SettingsViewModel::transcodingChanged);
+    Binding toolsFound(settings, &SettingsViewModel::toolsFound, &SettingsViewModel::transcodingChanged);
+
+    settings.setQualityIndex(0);
+    EXPECT_EQ(quality.value(), "Smaller streams for busy Wi\u2011Fi.");
+    EXPECT_TRUE(stepDown.value());
+    settings.stepCache(false);
+    EXPECT_EQ(cacheLabel.value(), "Keep up to 2 GB of segments");
+    EXPECT_FALSE(stepDown.value());
+
+    settings.chooseFFmpegFolder();
+    EXPECT_FALSE(useDefault.value()) << "the panel has not answered yet";
+    world.desktop.panels.answers.push_back({"/opt/ff"});
+    world.desktop.panels.answerPending();
+    EXPECT_TRUE(useDefault.value());
+    EXPECT_FALSE(toolsFound.value()) << "the fake's search finds nothing by itself";
+    world.model.app.tools_ = FFmpegTools{.ffmpeg = "/opt/ff/ffmpeg", .ffprobe = "/opt/ff/ffprobe", .version = "6.1",
+                                         .encoders = {}};
+    world.model.app.tell(AppPort::Change::tools);
+    EXPECT_TRUE(toolsFound.value());
+    settings.useDefaultFFmpeg();
+    EXPECT_FALSE(useDefault.value());
 }
 
 TEST(SettingsViewModel, FfmpegRowAndFolderChoice) {
@@ -214,12 +313,31 @@
     EXPECT_TRUE(settings.added().isEmpty());
     EXPECT_EQ(settings.found().size(), 1) << "still found on the network";
 
+    // Made before the problem appears, so that they have an old value to get rid of.
+    Binding warning(settings, &SettingsViewModel::foundNoteIsWarning, &SettingsViewModel::tvsChanged);
+    Binding found(settings, &SettingsViewModel::found, &SettingsViewModel::tvsChanged);
+    Binding added(settings, &SettingsViewModel::added, &SettingsViewModel::tvsChanged);
     world.model.tvs.discoveryProblem_ = TVBrowser::Problem{TVBrowser::Problem::Type::localNetworkDenied, -65570};
     // With the list empty the "None yet" note would apply as well, so this checks which of the two
     // wins.
     world.model.tvs.discovered_.clear();
     world.model.tvs.tell(TVBrowserPort::Change::problems);
     EXPECT_TRUE(settings.foundNoteIsWarning()) << "the refusal, not the empty-list note";
+    EXPECT_TRUE(warning.value());
+    EXPECT_TRUE(found.value().isEmpty());
+    world.model.tvs.discoveryProblem_.reset();
+    world.model.tvs.tell(TVBrowserPort::Change::problems);
+    EXPECT_FALSE(warning.value()) << "the empty-list note is no warning";
+
+    world.model.tvs.discovered_ = {den};
+    world.model.tvs.tell(TVBrowserPort::Change::discovered);
+    EXPECT_EQ(found.value().size(), 1);
+    world.model.tvs.manual_ = {den};
+    world.model.tvs.tell(TVBrowserPort::Change::manual);
+    EXPECT_EQ(added.value().size(), 1);
+    // No tell here: the fake announces the removal itself.
+    settings.removeAddedTV(QString::fromStdString(den.id()));
+    EXPECT_TRUE(added.value().isEmpty());
 }
 
 }  // namespace
